The print button tests repeat the same steps in each case. They queue the answers to the question per copy, press a button, and compare the titles with lists spelled out in full. The test of the print-range frame also runs the command through the same four lines twice, and works out by hand-kept indices whether a Cls follows the frame. This hides what differs between the cases, and a change to the title text has to be made in several places. Remove this repetition so that each case states its own answers and expectations, with no check dropped or weakened.

The tests of the print buttons share one shape. A case sets `InsatuMaisu`, queues answers for the question asked per copy, presses a print button, and compares `titles()` with the titles it expects. What is particular to a case is the number of copies, the button, the answers and how many questions come. The rest is mechanics, and today it is written out each time.

The titles are the most repetitive part. A run of three copies that is asked about three times expects "最大枚数　1 /3", "最大枚数　2 /3" and "最大枚数　3 /3", and the other cases expect a shorter list of the same pattern. Each literal carries a full-width space after the word and an ordinary space before the slash, which is easy to get wrong when it is typed again. If the wording ever changes, four tests have to follow.

I want the pattern in one place, built from two numbers: how many questions were asked and how many copies the run has. `numbered_titles(2, 3)` gives "最大枚数　1 /3" and "最大枚数　2 /3", which is the list the No case compares with now. `numbered_titles(1, 1)` gives "最大枚数　1 /1", as the case with a count of 0 expects. The comparison stays an exact one between vectors of strings, so a missing title, an extra one or a wrong number still fails.

Computing expected values in a test carries the risk of repeating the program's own mistake. Here the risk is small, because the helper takes plain numbers from the test and reads nothing from the form. In the case that starts with `InsatuMaisu` at 0, the test still says 1 and 1 itself, so the rule that 0 counts as one copy is stated by the test and not derived from the state under test.

The second helper, `print`, takes the button and the list of answers. It queues them in order and presses the button. A call such as `print("Optprintblack", {kIdYes, kIdNo})` then reads as the story of the case: one copy accepted, the next refused. The scripted Ui fails a test both for a dialog without a queued answer and for an answer left over, so the length of the list also fixes the number of questions.

I leave the assignment to `InsatuMaisu` in the tests instead of making it a parameter. It is the starting state of the case, it sits directly above the call, and two bare numbers in a call would be harder to tell apart. It also avoids converting an `int` parameter to the member's type, which is probably narrower, although that would still have to be checked.

One detail needs care. The case with three accepted copies passes "印刷範囲" to `s.answer`, so that each answer is tied to the right prompt, while the other cases queue theirs without it. Dropping the text would lose a check, so `print` always passes it. This is safe for every case that uses `print`, because each of them also calls `titles()`, which already expects the prompt "印刷範囲は良いですか？" for each question, and that prompt contains the text.

The test of the print-range frame is different. It never calls `titles()`, and it presses `Optclear` before `OptPrint`. Its last part runs with the real-size frame shown, and whether the prompt is the same in that mode is probably true but is not something the test states today. I therefore do not route it through `print`, which would quietly add an expectation. It keeps its plain `s.answer(answer)`.

What that test does repeat is a block of four steps: clear the recorded calls, queue the answer, press `Optclear`, press `OptPrint`. A local lambda, `run`, does these in the same order and returns the canvas calls recorded during that run. Since only this test needs it, a lambda fits better than another member of the fixture. It returns a reference to the canvas's own vector, and each use reads it before the next run clears it.

The index loop is the hardest part to read. It keeps `last_frame`, `frame` and `last_clear`, all starting at 0, and a comment has to explain that the starting 0 of `last_frame` is not mistaken for a position because of the check on four lines. The question behind it is simple: is there a `Cls` after the last line in the frame's colour? I can ask exactly that by searching backwards for the last frame line and then looking for a `Cls` in the rest of the calls. The iterator's `base()` points just past the line found, which is where that rest begins.

Take a run whose frame lines are at positions 3 to 6 with a `Cls` at 9. The loop gives `frame` 4, `last_frame` 6 and `last_clear` 9, so both checks pass. The new form counts 4 lines, starts looking at position 7 and finds the `Cls` at 9, so it passes too. If the only `Cls` is at position 2, the loop compares 2 with 6 and fails, and the new form finds nothing from position 7 onward and also fails with the same message about the frame staying on the canvas.

The two forms differ only when no frame line was recorded at all. Then the backward search ends at the start and the new form accepts a `Cls` anywhere, including position 0, where the loop would compare 0 with 0 and fail. This cannot hide anything, because the check for at least four frame lines fails in that case under both forms. It remains a non-fatal expectation, so the second answer in the loop is still tried.

The last part of that test expects that no `LineTo` has the colour 0xAAAA00 when the real-size frame is shown. That is the same condition as having no frame line, so the predicate used in the loop serves there with `std::none_of`. The colour is then written once, and the two halves of the test cannot drift apart on what they call the frame. The one small loss is that a failure reports once and no longer once per offending line.

The checks on documents printed, on the count kept or set back to 1, and on the focus stay where they are, because they are what distinguishes the cases. The algorithms need `<algorithm>`, and the answer list needs `<initializer_list>`. I also include `<string>` and `<vector>`, since the new helpers name those types directly. No new test is needed: the existing cases exercise both helpers, with one, two and three questions and with both buttons.

@@ -1,6 +1,11 @@
 // The print buttons with their question per copy, a printer that fails, and the print options:
 // the date, the font, the printer and the copies dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "model/view.h"
@@ -77,6 +82,21 @@
     }
     return out;
   }
+  // The titles expected of the first `asked` questions in a run of `copies`. Both numbers come
+  // from the test, never from the form, so the titles shown are not compared with themselves.
+  static std::vector<std::string> numbered_titles(int asked, int copies) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= asked; ++i)
+      out.push_back("最大枚数　" + std::to_string(i) + " /" + std::to_string(copies));
+    return out;
+  }
+  // Queues the answers to the question per copy, in order, and presses a print button. A question
+  // without an answer and an answer without a question both fail the test, so the list also says
+  // how many questions are expected.
+  void print(const char* button, std::initializer_list<int> answers) {
+    for (const int a : answers) s.answer(a, "印刷範囲");
+    s.press(s.find(button));
+  }
   // Counts finished documents only; one that is begun and then aborted has no EndDoc.
   std::size_t documents() const { return p.CallsOf("EndDoc").size(); }
 
@@ -90,10 +110,8 @@
 
 TEST_F(ColourAndBlack, EveryCopyIsAskedForAndPrinted) {
   f.InsatuMaisu = 3;
-  for (int i = 0; i < 3; ++i) s.answer(kIdYes, "印刷範囲");
-  s.press(s.find("OptPrint"));
-  EXPECT_EQ(titles(),
-            (std::vector<std::string>{"最大枚数　1 /3", "最大枚数　2 /3", "最大枚数　3 /3"}));
+  print("OptPrint", {kIdYes, kIdYes, kIdYes});
+  EXPECT_EQ(titles(), numbered_titles(3, 3));
   EXPECT_EQ(documents(), 3u);
   // A run completed to its last copy sets the count back to 1, unlike one ended early by No or by
   // an error.
@@ -106,10 +124,8 @@
 // and the third question never comes.
 TEST_F(ColourAndBlack, NoEndsTheRunAndKeepsTheCount) {
   f.InsatuMaisu = 3;
-  s.answer(kIdYes);
-  s.answer(kIdNo);
-  s.press(s.find("Optprintblack"));
-  EXPECT_EQ(titles(), (std::vector<std::string>{"最大枚数　1 /3", "最大枚数　2 /3"}));
+  print("Optprintblack", {kIdYes, kIdNo});
+  EXPECT_EQ(titles(), numbered_titles(2, 3));
   EXPECT_EQ(documents(), 1u);
   EXPECT_EQ(f.InsatuMaisu, 3);
   EXPECT_EQ(s.focused(), "Optclear");
@@ -119,49 +135,47 @@
 // A count of 0 is taken as 1, as the "1 /1" in the title shows.
 TEST_F(ColourAndBlack, ACountNeverSetPrintsOneCopy) {
   f.InsatuMaisu = 0;
-  s.answer(kIdYes);
-  s.press(s.find("OptPrint"));
-  EXPECT_EQ(titles(), (std::vector<std::string>{"最大枚数　1 /1"}));
+  print("OptPrint", {kIdYes});
+  EXPECT_EQ(titles(), numbered_titles(1, 1));
   EXPECT_EQ(documents(), 1u);
   EXPECT_EQ(f.InsatuMaisu, 1);
 }
 
 TEST_F(ColourAndBlack, TheRangeIsMarkedBeforeTheQuestionAndGoesWithTheCommand) {
+  // One run of OptPrint, entered from Optclear. Gives the canvas calls of this run alone; they
+  // are good until the next run.
+  const auto run = [this](int answer) -> const std::vector<SurfaceCall>& {
+    s.canvas().ClearCalls();
+    s.answer(answer);
+    s.press(s.find("Optclear"));
+    s.press(s.find("OptPrint"));
+    return s.canvas().calls;
+  };
+  // A line of the print-range frame, told by its colour.
+  const auto range_line = [](const SurfaceCall& c) {
+    return c.op == "LineTo" && c.color == 0xAAAA00;
+  };
+  const auto clears = [](const SurfaceCall& c) { return c.op == "Cls"; };
   // No frame shown: the print-range frame is drawn for the question, and goes with the command,
   // whether it printed or not: the canvas is cleared after it and no redraw draws it again.
   for (const int answer : {kIdNo, kIdYes}) {
     f.PrintWakuMode = PrintWakuMode::None;
-    s.canvas().ClearCalls();
-    s.answer(answer);
-    s.press(s.find("Optclear"));
-    s.press(s.find("OptPrint"));
+    const auto& calls = run(answer);
     EXPECT_EQ(f.PrintWakuMode, PrintWakuMode::None) << answer;
-    const auto& calls = s.canvas().calls;
-    // Positions in the list of canvas calls; comparing them shows whether a Cls came after the
-    // last line in the frame's colour.
-    std::size_t last_frame = 0, frame = 0, last_clear = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].op == "LineTo" && calls[i].color == 0xAAAA00) {
-        ++frame;
-        last_frame = i;
-      }
-      if (calls[i].op == "Cls") last_clear = i;
-    }
-    // At least four lines, one for each side; this also makes sure last_frame is a real position
-    // and not its starting 0.
-    EXPECT_GE(frame, 4u) << answer;
-    EXPECT_GT(last_clear, last_frame) << answer << ": the frame stays on the canvas";
+    // At least four lines, one for each side.
+    EXPECT_GE(std::count_if(calls.begin(), calls.end(), range_line), 4) << answer;
+    // The calls that follow the last line of the frame.
+    const auto after_frame = std::find_if(calls.rbegin(), calls.rend(), range_line).base();
+    EXPECT_TRUE(std::any_of(after_frame, calls.end(), clears))
+        << answer << ": the frame stays on the canvas";
   }
   // Two runs, but the one answered No printed nothing.
   EXPECT_EQ(documents(), 1u);
   // The real-size frame shown stays what it is.
   s.press(s.find("mnuPrinterWakuJ"));
-  s.canvas().ClearCalls();
-  s.answer(kIdYes);
-  s.press(s.find("Optclear"));
-  s.press(s.find("OptPrint"));
+  const auto& calls = run(kIdYes);
   EXPECT_EQ(f.PrintWakuMode, PrintWakuMode::SheetFrame);
-  for (const auto& c : s.canvas().CallsOf("LineTo")) EXPECT_NE(c.color, 0xAAAA00);
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), range_line));
   EXPECT_EQ(documents(), 2u);
 }
 
@@ -171,9 +185,8 @@
 // follows the first question, and the count stays at 3.
 TEST_F(FailingPrinter, ShowsTheErrorAbandonsTheDocumentAndEndsTheRun) {
   f.InsatuMaisu = 3;
-  s.answer(kIdYes);
-  s.press(s.find("OptPrint"));
-  EXPECT_EQ(titles(), (std::vector<std::string>{"最大枚数　1 /3"}));
+  print("OptPrint", {kIdYes});
+  EXPECT_EQ(titles(), numbered_titles(1, 3));
   ASSERT_EQ(s.shown_messages().size(), 2u);
   EXPECT_EQ(s.shown_messages()[1].prompt, "482  プリンタ エラーです。");
   EXPECT_EQ(p.aborted, 1);
